The tab control asks its dialog for typed characters, yet typing a character while it has the focus changes nothing. Someone working from the keyboard has to step through the tabs with the arrow keys. Typing a character should go to the next tab it stands for, wrapping around at the end and ignoring case. A tab's character is the one marked with "&" in its text, or the first one where nothing is marked. The parent must be asked and told as it is for the arrow keys. Characters that match no tab should be treated as they are today.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrow keys and typed characters from its dialog. Only the first half of that claim is honoured. WM_KEYDOWN leads to keyDown, but the switch in tabProcedure has no case for WM_CHAR, so a typed letter has no effect on the selection. The user loses the character, and the dialog probably never gets to try it as an access key for something else either.

There are two ways to remove the mismatch: drop DLGC_WANTCHARS, or give the characters a meaning. Dropping the flag would change how the dialog routes keys, and other parts of the program may depend on that answer. Giving the characters a meaning is the more useful choice, because a row of named tabs is exactly where typing a letter beats several presses of an arrow key. So I leave the WM_GETDLGCODE answer alone and handle WM_CHAR.

The first question is which character stands for a tab. The first character of the text is the obvious answer, but the platform's convention for access keys puts "&" before the chosen letter. If I compared only first characters, a tab called "&Plot" would answer to "&" and not to P, and "E&xport" would ignore the mark its author placed. So a marked character wins, and the first character counts only when there is no mark.

The convention has a few corners. A doubled "&&" is a literal ampersand, so "R&&D" has no mark and answers to R. An ampersand followed by a space, as in "Fish & Chips", is almost certainly meant as text, so I don't treat it as a mark, and that tab answers to F. An ampersand at the very end has nothing after it to mark. An empty text gives 0, which no accepted character equals. The search moves on by two characters after each rejected ampersand, so the second half of a pair is never mistaken for a new mark.

The second question is where the search starts. Several tabs can share a letter, so always taking the first match would make the later ones unreachable by typing. I start at the tab after the selected one and go once around, with the selected tab itself tried last. The index is (state.selected + step) % count with step running from 1 to count. With no selection, state.selected is -1 and the first index tried is 0, so this case needs no special treatment. With no tabs the loop doesn't run at all, so there is no division by zero.

Take the tabs "Layers", "&Plot" and "Paper" with index 0 selected, and type a lower-case p. Under the present code the selection stays at 0. With the change, index 1 is tried first, its marked character is P, and the control goes there. A second p tries index 2 and finds "Paper". A third p tries index 0, which answers to L, and then comes back to index 1. Typing x matches none of the three, and the selection stays where it is.

The move itself has to go through goTo, as keys and clicks already do. That way the parent is asked with TCN_SELCHANGING, may refuse, and gets TCN_SELCHANGE after a move. Setting state.selected directly would skip the parent, which probably swaps the page below the tabs when it gets the notification. When the only matching tab is the selected one, goTo returns without telling anyone, so typing its letter again is harmless.

A handler in the parent can destroy the control while goTo runs, so the state reference must not be used after that call. For this reason typed returns true straight after goTo and returns false only on paths where goTo hasn't been called. In tabProcedure, a false result passes the message on to tabMessage with the same arguments, which is where a WM_CHAR goes today. A true result answers 0, like the arrow keys. Control characters and the space also take the false path, so Ctrl combinations and the space bar don't gain a meaning by accident.

Case is folded with std::towupper on both sides, which needs <cwctype>. For letters outside ASCII the result depends on the C locale the program runs with, so an accented letter may match only in the case in which it is written. That is acceptable, since an exact match still works. The comment at the top of the file describes what the user can do with keys and clicks, so it should also say what a typed character does.

A test should pin down the sequence above, including the wrap-around and the notifications to the parent. It should also check that a refusal of TCN_SELCHANGING leaves the selection alone, that "E&xport" answers to x and not to e, that "R&&D" answers to r, and that typing into a control without tabs, or without a selected tab, behaves. An unmatched character should leave the selection unchanged and send the parent neither notification.

@@ -3,12 +3,15 @@
  * with the selected index beside it, where -1 means no tab. Messages from the program change the
  * tabs and the selection directly and tell only the observers. Keys and clicks from the user go
  * through goTo, which asks the parent with TCN_SELCHANGING before the move and reports
- * TCN_SELCHANGE after it. Tabs stand in one row, and a tab's place is worked out again on each
+ * TCN_SELCHANGE after it. A typed character goes the same way to the next tab that it stands for:
+ * the one marked with "&" in the tab's text, or the first one of a text without a mark.
+ * Tabs stand in one row, and a tab's place is worked out again on each
  * call from the measured widths of the tabs before it.
  */
 #include "platform/win/controls/tab_control.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/win/controls/painting.h"
 #include "platform/win/controls/tab_messages.h"
@@ -25,6 +28,23 @@
 
 bool has(const TabState& state, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < state.tabs.size();
+}
+
+wchar_t upperCase(wchar_t character) {
+  return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(character)));
+}
+
+/// The character that stands for a tab with this text, in upper case; 0 for an empty text.
+wchar_t characterOf(const std::wstring& text) {
+  // "&&" is an ampersand of the text, and so is one before a space: "E&xport" gives X, "R&&D"
+  // gives R and "Fish & Chips" gives F.
+  std::size_t mark = text.find(L'&');
+  while (mark != std::wstring::npos && mark + 1 < text.size()) {
+    const wchar_t marked = text[mark + 1];
+    if (marked != L'&' && marked != L' ') return upperCase(marked);
+    mark = text.find(L'&', mark + 2);
+  }
+  return text.empty() ? L'\0' : upperCase(text.front());
 }
 
 /// The parent's answer.
@@ -183,6 +203,24 @@
   }
 }
 
+/// A typed character goes to the next tab that it stands for; false if there is none.
+bool typed(HWND control, const TabState& state, WPARAM character) {
+  const wchar_t wanted = upperCase(static_cast<wchar_t>(character));
+  // Control characters and the space stand for no tab.
+  if (wanted <= L' ') return false;
+  const int count = static_cast<int>(state.tabs.size());
+  // The search begins after the selected tab and tries that one last, so typing the same character
+  // again visits all tabs that share it. From no selection (-1) it begins at tab 0.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (state.selected + step) % count;
+    if (characterOf(state.tabs[static_cast<std::size_t>(index)].text) != wanted) continue;
+    // The state may be gone after this, so it isn't looked at again.
+    goTo(control, index);
+    return true;
+  }
+  return false;
+}
+
 /// A click on a tab goes there; the control takes the focus first.
 void pressed(HWND control, POINT point) {
   // The focus moves before the hit test, so a click outside every tab still focuses the control.
@@ -200,6 +238,9 @@
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      if (typed(control, *state, wParam)) return 0;
+      return tabMessage(control, *state, message, wParam, lParam);
     case WM_KEYDOWN:
       keyDown(control, *state, wParam);
       return 0;
